The in-process recovery tests check the guard only after recovery commands that succeed, or that are refused because it is held. A wrong passphrase, an envelope checked against a different run, or an export from a locked repository could leave the guard taken, and later recoveries would be refused unnoticed. An import on a locked repository is not covered either, although recovery needs it. Please cover these cases, and check that a refused import leaves someone else's guard held. The repository lock test should also fail, not hang, if the import ever waits for that lock.

The guard test holds `recovery_guard`, sees both commands answer `RECOVERY_FAILED`, lets go, and then runs an import and an export that both succeed. Its closing `try_lock` therefore shows only that the guard is free after success. The other way a recovery command can end is a failure after it has taken the guard, and nothing here exercises that. It is also the ordinary case: someone mistypes a passphrase and tries again. Since the commands only ever try the guard and never wait for it, a guard left behind by one failed attempt turns every later attempt into `RECOVERY_FAILED`, even one with the right passphrase.

Two failures are cheap to provoke for the import: a different passphrase, and the right passphrase with an expected run id that is not the envelope's. The first should fail when the envelope is opened. The second probably fails when what the envelope says is compared with what the caller expects. I do not know the exact order of the checks inside the command, nor whether every check happens while the guard is held, so the test should not depend on either. It should say that the import fails and that the guard is free afterwards, which is right in any order.

The helper `import_envelope` fixes both the passphrase and the run id. I could change `m_import.run_id` for the length of one call, but the fixture also computes the inventory checksum, and altering its identity halfway through a test makes it harder to see what is being compared. I prefer a second helper, `import_expecting`, that takes the passphrase and the run id, with `import_envelope` calling it with the usual values. The existing calls then stay as they are and send the same request.

I do not want to pin the error code of these failures. `RECOVERY_FAILED` is likely for the wrong passphrase, but the lines I am working from establish that code only for a held guard. `EXPECT_FALSE` on the answer is enough, because the point is the guard. One trap is that an import refused because the first failure left the guard taken would also satisfy `EXPECT_FALSE`. So the guard has to be checked after each failure, not just once at the end.

That check deserves a helper of its own. Today the test expects `try_lock` to succeed and then calls `unlock` whatever the result, so if the guard were still held, the test would unlock something it never locked. `guard_is_free` tries the guard, unlocks it only if it took it, and returns the result. Returning a bool, with the expectation in the test body, means that a failure points at the command that left the guard taken instead of at a line inside the helper.

There is a smaller gap in the held-guard test. The import comes after the refused export, so it shows that the refused export did not release a guard it never owned. Nothing shows the same for the refused import, because the test itself unlocks right after it. If that import did release the guard, the present lines would not detect it directly. A third call, another export while the guard should still be held, has to answer `RECOVERY_FAILED` as well, and that closes the gap without any new access to the mutex.

The repository lock test has a different problem. It holds `writer`, starts the import with `std::async`, and asserts that the future is ready within 60 seconds. Suppose the import did take the lock. `wait_for` returns `timeout`, `ASSERT_EQ` fails and returns from the test body, and the locals are destroyed in reverse order. The future goes first, and its destructor waits for the import, which is waiting for the lock that `writer` still holds. The test then hangs precisely when it has found the fault it exists for. If the status is stored, `writer` is unlocked, and only then the status is asserted, the same `timeout` still fails the test, but the import can finish and the future's destructor returns. With a correct import the status is `ready` either way, and the lock has still been held for the whole wait.

The last case is an import on a locked repository. The repository's state is documented as locked when its `repository` slot is empty, and the slot may be changed only under the exclusive lock, so the test can reset it in a short scope that holds a `std::unique_lock`. This differs from the writer test, where the lock is busy but the repository behind it is still open. The import is documented as needing neither the database nor the lock, so it must still return the same inventory as its `snapshot`.

The same state gives a useful contrast. An export reads the run's backup from the store, so on an empty slot it has to fail, and that shows that the reset really locked the repository. It also supplies the failed export that the guard check was missing, so `guard_is_free` belongs right after it. I leave the code unpinned here too, for the same reason as before. The envelope has to be exported before the slot is emptied.

I considered unlocking the repository again at the end and exporting once more, but that would test the unlock command, which is not this file's job. The opening comment describes what these tests can hold, so it should also mention the emptied slot and the check after a failure. The commands themselves need no change, and the existing expectations stay, with the closing guard check now made through the helper.

@@ -1,6 +1,8 @@
 // The two recovery commands in-process, where the test can hold what the page cannot: the recovery
 // guard (held by another recovery operation, both commands fail at once instead of waiting) and the
-// repository's lock (held for writing, the import still finishes: it never takes it).
+// repository's lock (held for writing, the import still finishes: it never takes it). The test can
+// also empty the repository's slot, which the import does not need, and see that a command that
+// failed has let the guard go.
 #include "vl/test/migration/import.hpp"
 
 #include "vl/migration/commands.hpp"
@@ -54,14 +56,26 @@
                                                   SecretBytes::from_text(PASSPHRASE));
   }
   spatial::CommandAnswer import_envelope(const mig::MigrationRecoveryEnvelope& envelope) {
-    return mig::spatial_migration_recovery_import(m_runtime, "main", *m_state, SecretBytes::from_text(PASSPHRASE),
-                                                  envelope, m_import.owner, m_import.run_id, m_import.backup_id,
+    return import_expecting(envelope, PASSPHRASE, m_import.run_id);
+  }
+  // The import with a passphrase and an expected run of the test's choice.
+  spatial::CommandAnswer import_expecting(const mig::MigrationRecoveryEnvelope& envelope,
+                                          const std::string& passphrase, const std::string& run_id) {
+    return mig::spatial_migration_recovery_import(m_runtime, "main", *m_state, SecretBytes::from_text(passphrase),
+                                                  envelope, m_import.owner, run_id, m_import.backup_id,
                                                   m_import.inventory_checksum());
   }
   mig::MigrationRecoveryEnvelope exported() {
     auto answer = export_run();
     EXPECT_TRUE(answer);
     return vl::json::read_record<mig::MigrationRecoveryEnvelope>(vl::json::read_json(answer.value()).value()).value();
+  }
+
+  // Whether no recovery operation holds the guard; it is left free when it was.
+  bool guard_is_free() {
+    if (!m_state->recovery_guard->try_lock()) return false;
+    m_state->recovery_guard->unlock();
+    return true;
   }
 
   vl::test::TempDir m_dir;
@@ -75,12 +89,24 @@
   m_state->recovery_guard->lock();
   EXPECT_EQ(export_run().error(), spatial::RECOVERY_FAILED);
   EXPECT_EQ(import_envelope(envelope).error(), spatial::RECOVERY_FAILED);
+  // The refused import did not release the guard it never had.
+  EXPECT_EQ(export_run().error(), spatial::RECOVERY_FAILED);
   m_state->recovery_guard->unlock();
   EXPECT_TRUE(import_envelope(envelope));
   EXPECT_TRUE(export_run());
   // Each released the guard when its work ended.
-  EXPECT_TRUE(m_state->recovery_guard->try_lock());
-  m_state->recovery_guard->unlock();
+  EXPECT_TRUE(guard_is_free());
+}
+
+TEST_F(RecoveryCommands, AFailedImportReleasesTheGuard) {
+  const auto envelope = exported();
+  EXPECT_FALSE(import_expecting(envelope, "wrong horse battery", m_import.run_id));
+  EXPECT_TRUE(guard_is_free());
+  // The right passphrase, but the envelope is not the expected run's.
+  EXPECT_FALSE(import_expecting(envelope, PASSPHRASE, "run-2"));
+  EXPECT_TRUE(guard_is_free());
+  // The next attempt is judged on its own.
+  EXPECT_TRUE(import_envelope(envelope));
 }
 
 TEST_F(RecoveryCommands, TheImportNeverTakesTheRepositorysLock) {
@@ -88,10 +114,29 @@
   // Held for writing, as a lock or unlock in progress holds it: an import that took it would wait.
   std::unique_lock writer(m_state->lock);
   auto imported = std::async(std::launch::async, [&] { return import_envelope(envelope); });
-  ASSERT_EQ(imported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto status = imported.wait_for(std::chrono::seconds(60));
+  // Released before the check: an import that did wait can then end, and the test fails instead of
+  // hanging in the future's destructor.
+  writer.unlock();
+  ASSERT_EQ(status, std::future_status::ready);
   auto answer = imported.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(vl::json::read_json(*answer).value()["snapshot"], m_import.inventory());
 }
 
+TEST_F(RecoveryCommands, TheImportNeedsNoUnlockedRepository) {
+  const auto envelope = exported();
+  {
+    // An empty slot is a locked repository; it changes only under the lock held for writing.
+    std::unique_lock writer(m_state->lock);
+    m_state->repository.reset();
+  }
+  // The export reads the backup from the store: it fails, and lets the guard go.
+  EXPECT_FALSE(export_run());
+  EXPECT_TRUE(guard_is_free());
+  auto answer = import_envelope(envelope);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(vl::json::read_json(*answer).value()["snapshot"], m_import.inventory());
+}
+
 }  // namespace
